Several failures in the remote configuration client are silent or poorly explained. A failed configuration request and a picture download that fails or comes back empty leave no log line. A failed write of the cached configuration is logged without a reason. A cached picture whose size cannot be determined is reported as larger than the cap, and one that cannot be read is not reported as such. Each of these cases should log what failed and why, so that a missing picture or stale configuration can be diagnosed. Existing messages may gain detail, but what is loaded, kept or stored must not change.

I start with `onHttpRequestRptConfig`. Its first statement is `if (!response.succeed) return;`, so a refused connection, a timeout and a server error all look the same: nothing happens and nothing is said. The game is meant to carry on without the network, so returning is right. The missing part is a trace that tells someone why the configuration in use is an old one.

`storePicture` has the same habit with a wider condition. It returns when the request did not succeed and also when `response.data` is empty. These are different problems: the first concerns the connection or the server, while the second is a request that worked and delivered no body. Either way the slot keeps whatever it had, and a developer looking at an empty promotion slot cannot tell whether the picture was ever requested.

The response already carries what I need. `HttpResponse` has `error` and `responseCode` next to `succeed`, and neither is used on these two paths. I put the wording into one function in the anonymous namespace, `requestFailure`, so that the configuration and the pictures describe the same fault in the same words. Each caller still writes its own line, because only the caller knows what was being fetched.

Either of the two fields may be unset. The status defaults to 0, which I treat as no status at all, and the error text may be empty. `requestFailure` therefore uses the error text, the status, or both joined by a comma, and falls back to "no reason given" when it has neither. A response with `succeed` set reaches it only from `storePicture`, where the body must be empty, so that case returns "the reply is empty".

Take a configuration response with `succeed` false, `responseCode` 503 and an empty `error`. Under the present lines the function returns and the log stays as it was. Under the new lines it returns at the same point, after logging "config: the request failed (HTTP status 503)". With `responseCode` 0 and an `error` of "timed out", the bracket holds just "timed out".

For a picture, take the icon of app 101 with `succeed` true and no data. Today this is dropped without a word. Afterwards the line reads "picture: 'promoted icon 101' was not downloaded (the reply is empty)". To have the name available I build it before the check instead of after it. Its text is unchanged, so whatever uses it further on gets the same string as before.

`writeCache` does log its failures, but it says only that the cached copy could not be written. The `ok` flag merges opening, writing and closing, and the rename reports through `ec`. There is also a trap in the failure branch: `fs::remove(tmp, ec)` runs before the log call and reuses `ec`. Simply printing `ec.message()` in the existing line would therefore describe the removal of the temporary file, not the rename that failed.

I replace the flag with a string, `why`, which is empty while everything is going well and otherwise holds the first failing step with the system's reason. A full disk can make both `fwrite` and `fclose` fail, and the first failure is the one worth reporting, so the close fills `why` only when it is still empty. `fclose` remains the left operand of its condition, which means the file is closed even after a short write, as it is now.

The C stream functions report through `errno`, while the filesystem calls use `std::error_code`. A small helper, `systemFailure`, copies `errno` before doing anything else, because building a string may allocate and disturb it. It turns the number into text with `std::generic_category().message`, which gives the same kind of text as `ec.message()`. The alternative is to move the whole write to `std::ofstream`, but streams say even less about the cause of a failure, and the present sequence of steps is sound.

As an example, suppose a directory sits at the cache path. The temporary file beside it opens, is written and closes, and then the rename fails. Today the line ends after "could not be written". With the change it continues with "(renaming: Is a directory)" on Linux, the wording of the reason being the system's own. The temporary file is still removed in that case, and the beginning of the message stays exactly as it is for anyone who searches logs for it.

Cached pictures have a different fault, which is a wrong reason. The check is `ec || size > kMaxImageBytes`, yet both halves log "file larger than the cap". If `file_size` fails, for instance because the file disappears between the two filesystem calls, the message sends the reader off to measure a file that was never too large. I keep the condition and choose the reason by `ec`, so a file that really is oversized still gives today's text.

The read that follows ignores failure altogether. `getDataFromFile` returns an empty vector when it cannot read, and those zero bytes go straight to `DownloadedPicture::decode`. The decoder refuses them, but its reason is probably about the contents not being a PNG, which is misleading for a permission problem. `getDataFromFile` also takes an `ok` pointer, so I pass one, and on failure log "cannot be read" and return. The slot stays empty, just as it does when decoding yields null.

On levels, the new request lines go out at `Info`, as the neighbouring configuration messages do. Being offline is ordinary for a player, and the default threshold is `Warn`, so stderr stays quiet unless somebody lowers it, while a capture hook still receives every line. The cached picture refusals keep `eng::log`, which is `Warn`, because that is how the size refusal is reported today. I leave the address out of my own wording and identify a picture by its kind and app id, which is enough to find its record.

Tests can use the log capture hook. I would pin a configuration response with a status only, one with an error text only, and one with neither, then a failed and an empty picture reply. A directory at `cacheFilePath()` makes the rename fail in a repeatable way, and the assertion there should be that the line names the renaming step and that no temporary file remains. An oversized cached picture should still produce its present text. In each picture case the slot should hold what it held before the failure.

@@ -14,8 +14,10 @@
 #include "engine/render/DownloadedPicture.h"
 #include "game/platform/RemoteConfigSettings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace RemoteConfigSettings;
@@ -37,6 +39,28 @@
     // rfind with position 0 can match only at the start, so this is a prefix test that doesn't
     // scan the whole text. It is case-sensitive, and an empty address fails it.
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// Why a request brought nothing, for a log line: the client's error text, the HTTP status, or both
+// when the response has both. A request that succeeded gets here only for want of a body.
+std::string requestFailure(const eng::HttpResponse& response)
+{
+    if (response.succeed) return "the reply is empty";
+    std::string why = response.error;
+    // 0 is the default and stands for no status at all.
+    if (response.responseCode != 0) {
+        if (!why.empty()) why += ", ";
+        why += "HTTP status " + std::to_string(response.responseCode);
+    }
+    return why.empty() ? "no reason given" : why;
+}
+
+// The step of a file operation that has just failed, with the system's reason. errno is copied
+// first, since building the text may change it.
+std::string systemFailure(const char* step)
+{
+    const int code = errno;
+    return std::string(step) + ": " + std::generic_category().message(code);
 }
 
 } // namespace
@@ -161,10 +185,17 @@
         std::error_code ec;
         if (!fs::is_regular_file(path, ec)) return;
         if (auto size = fs::file_size(path, ec); ec || size > kMaxImageBytes) {
-            eng::log("picture: refused '%s' (file larger than the cap)", path.c_str());
+            eng::log("picture: refused '%s' (%s)", path.c_str(),
+                     ec ? ec.message().c_str() : "file larger than the cap");
             return;
         }
-        std::vector<unsigned char> bytes = files->getDataFromFile(path);
+        bool ok = false;
+        std::vector<unsigned char> bytes = files->getDataFromFile(path, &ok);
+        // Stopped here, because the decoder would blame the contents of a file that was never read.
+        if (!ok) {
+            eng::log("picture: refused '%s' (cannot be read)", path.c_str());
+            return;
+        }
         slots[i] = eng::DownloadedPicture::decode(bytes.data(), bytes.size(), path, limitsFor(&slots == &icons_));
     };
     for (size_t i = 0; i < promotedIds_.size(); ++i) {
@@ -175,7 +206,10 @@
 
 void HttpGetAdsData::onHttpRequestRptConfig(const eng::HttpResponse& response)
 {
-    if (!response.succeed) return;
+    if (!response.succeed) {
+        eng::logAt(eng::LogLevel::Info, "config: the request failed (%s)", requestFailure(response).c_str());
+        return;
+    }
     std::string why;
     // The cache is written only after the parse succeeds, so a bad download leaves the previous
     // copy for the next start.
@@ -194,18 +228,27 @@
     // The temporary file sits in the same directory as the target, which keeps the rename within
     // one file system.
     const std::string tmp = path + ".tmp";
-    bool ok = false;
+    // Empty while all goes well, otherwise the first step that failed and its reason.
+    std::string why;
     if (FILE* f = std::fopen(tmp.c_str(), "wb")) {
-        ok = std::fwrite(document.data(), 1, document.size(), f) == document.size();
+        if (std::fwrite(document.data(), 1, document.size(), f) != document.size())
+            why = systemFailure("writing");
         // fclose comes first in the condition so that it runs even after a short write. Its own
         // result counts too, since buffered bytes may fail only when they are flushed.
-        ok = std::fclose(f) == 0 && ok;
+        if (std::fclose(f) != 0 && why.empty()) why = systemFailure("closing");
+    } else {
+        why = systemFailure("opening");
     }
     std::error_code ec;
-    if (ok) fs::rename(tmp, path, ec);
-    if (!ok || ec) {
+    if (why.empty()) {
+        fs::rename(tmp, path, ec);
+        if (ec) why = "renaming: " + ec.message();
+    }
+    if (!why.empty()) {
+        // This overwrites ec; the reason for the failure is already in why.
         fs::remove(tmp, ec);
-        eng::logAt(eng::LogLevel::Info, "config: the cached copy '%s' could not be written", path.c_str());
+        eng::logAt(eng::LogLevel::Info, "config: the cached copy '%s' could not be written (%s)", path.c_str(),
+                   why.c_str());
     }
 }
 
@@ -262,8 +305,12 @@
 
 void HttpGetAdsData::storePicture(int appId, const eng::HttpResponse& response, bool icon)
 {
-    if (!response.succeed || response.data.empty()) return;
     std::string name = std::string("promoted ") + (icon ? "icon " : "picture ") + std::to_string(appId);
+    if (!response.succeed || response.data.empty()) {
+        eng::logAt(eng::LogLevel::Info, "picture: '%s' was not downloaded (%s)", name.c_str(),
+                   requestFailure(response).c_str());
+        return;
+    }
     std::weak_ptr<HttpGetAdsData*> weak = self_;
     // The client may be destroyed while the picture is being decoded, so the weak pointer is
     // checked again here. A null texture is dropped, and the slot keeps what it had.
